In the restore window TFhuifu1, the backup list and the path box can disagree. When another path is typed or browsed to, the list still highlights the backup picked earlier, and clicking or double-clicking that backup leaves the other path in the box, so a double-click restores the wrong file. The list should highlight the backup the box names, and a clicked or activated backup should be the one used.

The list and the path box are connected in one direction, and only partly. The currentItemChanged handler copies the item's Qt::UserRole path into pathBox(), and the itemActivated handler calls restore() without looking at the item it was given. restore() runs the dialog's action on whatever the box holds. This is right as long as the box was last filled from the list. The box can also be typed in or filled by the browse button, though, and the list does not hear about that.

Suppose the list holds /data/a.bak and /data/b.bak. The user clicks the first, so the box reads /data/a.bak, and then changes the box to /data/c.bak. Under the present lines a.bak stays highlighted. A double-click on it emits no currentItemChanged, because it is already the current item, so the box keeps /data/c.bak and restore() works on that file. Under the new lines the highlight disappears as soon as the box stops naming a.bak, and a click on a.bak puts /data/a.bak back. Activation also fills the box from the activated item before it calls restore(). If the user types /data/b.bak instead, the second row becomes current and highlighted.

Filling the box on activation alone would correct the file that gets restored, but the misleading highlight would remain, and a single click on the highlighted row would still do nothing. So I share one lambda, choose, between currentItemChanged, itemClicked and itemActivated, and let the box's textChanged drive the highlight through a small lookup, rowOf. When no row matches, I clear only the selection and keep the current item. Resetting the current item as well looks tidier, but a Qt item view without a current item takes its first row when it gets the focus. That would emit currentItemChanged and overwrite the path the user has just entered.

The two directions must not feed each other. When textChanged finds a row, setCurrentItem would emit currentItemChanged, and choose would call setText on a box that is perhaps still being edited, which moves the cursor to the end. A QSignalBlocker on list_ around that call prevents this, and the view still repaints, because it follows its selection model rather than the list's own signals. The stored paths probably have native separators while a browsed path may have forward slashes, so rowOf converts both sides with QDir::fromNativeSeparators. Otherwise the comparison is exact: a path that differs in letter case gets no highlight, but it stays in the box as entered.

One keyboard result changes too: Enter on the list restores its current row, even when another path in the box has removed the highlight. That fits a key press aimed at the list. A test should make row 0 current, set the box to a path outside the list and expect no selected items, then emit itemActivated for row 0 and expect its path in the box. It should also set the box to row 1's path and expect row 1 to be current, with the box text unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,16 @@
     return k;
 }
 
+// The list's row for the backup that `path` names, whichever separators it is written with;
+// nullptr when the list holds none.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& path) {
+    const QString wanted = QDir::fromNativeSeparators(path);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (QDir::fromNativeSeparators(item->data(Qt::UserRole).toString()) == wanted) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,10 +52,26 @@
     auto* v = static_cast<QVBoxLayout*>(layout());
     v->insertWidget(2, label);
     v->insertWidget(3, list_);
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         if (item) pathBox()->setText(item->data(Qt::UserRole).toString());
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, choose);
+    // The current row clicked again, after another path was put into the box.
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    connect(list_, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem* item) {
+        choose(item);
+        restore();
     });
-    connect(list_, &QListWidget::itemActivated, this, [this] { restore(); });
+    // The highlight follows the box. With no such row only the selection goes: a list without
+    // a current row takes its first one on focus, which would overwrite the path.
+    connect(pathBox(), &QLineEdit::textChanged, this, [this](const QString& path) {
+        if (QListWidgetItem* item = rowOf(*list_, path)) {
+            const QSignalBlocker quiet(list_);   // the box is not written back while typed in
+            list_->setCurrentItem(item);
+        } else {
+            list_->clearSelection();
+        }
+    });
 }
 
 void TFhuifu1::showEvent(QShowEvent* e) {
